When a count check fails in the simulated input tests, the report gives only two numbers, such as 1 against 2. Nobody can tell which message was lost, was extra or went to the wrong window without a debugger. The message counts in the right-click and pointer-move tests should, on failure, also show what the windows received, in order, with form, panel and button named. The hook-call counts in the pointer-move and typed-keys tests should likewise show the calls that the hook recorded. What the tests check must stay the same.

The right-click, pointer-move and typed-keys tests each guard their detailed expectations with an ASSERT_EQ on a container's size. That guard is needed, because the following lines index into the vector. However, it is also the check that stops the test, so when it fails none of the detailed expectations run. GoogleTest then prints the size expression, its value and the expected value. The recorded data that would explain the mismatch is still in gReceived and gHookCalls, but none of it reaches the report.

The pointer-move test shows the cost. It expects two WM_MOUSEMOVE messages, the first at button with wParam 0 and lParam MAKELPARAM(5, 5). If the second one went missing, the present check would report 1 against 2, and the reader could not tell which of the two had arrived. With the new lines the same failure also prints "button message 0x200 wParam 0 lParam 0x50005" among the received messages. That line identifies the surviving message as the move over the button, so the one over the panel is missing.

The typed-keys test has the same problem on a larger scale, because it expects 18 keyboard hook calls. A result of 17 today says nothing about which press or release is absent. The new report lists each recorded call. The first one reads "code 0 wParam 0x41 lParam 0x1" for the press of A, assuming its flags are the plain repeat count of one. The release follows with the same wParam and the high bits of lParam set, so a gap in the press and release pairs is easy to find.

I put the formatting into the SimulatedInput fixture, because form, panel and button are members there. A raw handle number means little in a report, whereas "panel" instead of "button" points straight at a hit-testing mistake. NameOf compares the handle with the three members and falls back to "window" and the number for any other window, such as the second top-level window that some tests create. ReceivedLog and HookLog stay separate, because a missing message and a missing hook call are different faults, and each check should print the record that it counts.

One alternative is to print everything from a TearDown override whenever the test has failed. That would need fewer call sites, but it would print long records for failures that already explain themselves, and it would show the records as they are at the end of the test rather than at the failing check. Another is to replace the size checks with comparisons of whole vectors. That would change what the tests assert, and the size guard would still be needed before indexing. Streaming onto the existing assertion leaves the condition alone, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

ReceivedLog lists gReceived in full rather than the filtered vector that the check counts. If a button message is missing, its neighbours in the sequence are often the clue, for example an activation that came in between. The record begins at the last gReceived.clear(), which in the pointer-move test comes just before ProcessPendingMessages, so the list stays limited to that delivery. An empty record prints only its heading, which already says that nothing arrived.

Numbers are printed in hexadecimal with a base prefix, since message identifiers, key flags and packed coordinates are all easier to read that way. Two details need care. LPARAM is signed and pointer-sized, so a key release may appear with its upper half filled with ones, although its low 32 bits are still the keystroke flags. For a mouse hook, lParam was the address of a structure that lives only during the call, so HookLog prints the value and must not dereference it. I say so in its comment.

The change needs the sstream header, which I include directly, together with string for the return types, rather than relying on another header to bring them in. No new test is needed, because the helpers only produce failure text and the existing expectations keep their values. What remains to be checked by hand is the wording: temporarily changing one expected count in each of the three tests should show a readable list under the usual message.

@@ -1,5 +1,8 @@
 // Simulated input: clicks and keys pass the mouse and keyboard hooks and reach the right window
 // with the right parameters; hooks can swallow them.
+
+#include <sstream>
+#include <string>
 
 #include "tests/win32/windowing_fixture.h"
 
@@ -19,6 +22,34 @@
     }
     return found;
   }
+  // The window as a failure report names it.
+  std::string NameOf(HWND hwnd) const {
+    if (hwnd == form) return "form";
+    if (hwnd == panel) return "panel";
+    if (hwnd == button) return "button";
+    return "window " + std::to_string(hwnd);
+  }
+  // What the windows received since gReceived was last cleared, one message per line, for the
+  // report of a failed check.
+  std::string ReceivedLog() const {
+    std::ostringstream log;
+    log << "Messages received:" << std::hex << std::showbase;
+    for (const Received& r : gReceived) {
+      log << "\n  " << NameOf(r.hwnd) << " message " << r.message << " wParam " << r.wParam
+          << " lParam " << r.lParam;
+    }
+    return log.str();
+  }
+  // The recorded calls of one hook kind, likewise. An lParam that addressed a structure is shown
+  // as a number only: the structure is gone by now.
+  static std::string HookLog(int kind) {
+    std::ostringstream log;
+    log << "Calls of hook kind " << kind << ":" << std::hex << std::showbase;
+    for (const HookCall& call : gHookCalls[kind]) {
+      log << "\n  code " << call.code << " wParam " << call.wParam << " lParam " << call.lParam;
+    }
+    return log.str();
+  }
   HWND form = 0, panel = 0, button = 0;
 };
 
@@ -34,7 +65,7 @@
   ProcessPendingMessages();
 
   const auto buttons = InRange(WM_LBUTTONDOWN, WM_RBUTTONDBLCLK);
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u) << ReceivedLog();
   EXPECT_EQ(buttons[0].hwnd, button);
   EXPECT_EQ(buttons[0].message, WM_RBUTTONDOWN);
   EXPECT_EQ(buttons[0].wParam, MK_RBUTTON);
@@ -124,11 +155,11 @@
   SimulateMouseMove(POINT{126, 141});  // swallowed
   gReceived.clear();
   ProcessPendingMessages();
-  ASSERT_EQ(gHookCalls[WH_MOUSE].size(), 4u);
+  ASSERT_EQ(gHookCalls[WH_MOUSE].size(), 4u) << HookLog(WH_MOUSE);
   EXPECT_EQ(gHookCalls[WH_MOUSE][0].wParam, WM_MOUSEMOVE);
   EXPECT_EQ(CbtCalls(HCBT_CLICKSKIPPED).at(0).wParam, WM_MOUSEMOVE);
   const auto moves = ReceivedOf(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u) << ReceivedLog();
   EXPECT_EQ(moves[0].hwnd, button);
   EXPECT_EQ(moves[0].wParam, 0u);
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 5));
@@ -165,7 +196,8 @@
   EXPECT_EQ(static_cast<DWORD>(keys[2].lParam), 0xC0000001u);
 
   const auto& hooked = gHookCalls[WH_KEYBOARD];
-  ASSERT_EQ(hooked.size(), 18u);  // every press and release, modifiers included
+  // Every press and release, modifiers included.
+  ASSERT_EQ(hooked.size(), 18u) << HookLog(WH_KEYBOARD);
   EXPECT_EQ(hooked[0].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(hooked[0].code, HC_ACTION);
   EXPECT_EQ(static_cast<DWORD>(hooked[1].lParam), 0xC0000001u);
